The plain message box, the OK box and the yes/no box follow the same rules, but system_dialog.cpp spells several of them out separately for each form. Examples are the input delay countdown, what happens when a slide ends, how high the buttons sit, and how the chosen button flashes. A change to one copy can easily miss another, and the forms would then drift apart.

Please restructure the dialog code so that these shared rules are each stated in one place. Timing, positions, sounds, answers and drawing must stay exactly as they are, and callers should not need to change.

The three forms of the dialog share one behaviour, but the code expresses it in parallel copies. CSystemDialog::Update and UpdateButtonFrame both count down inputDelay with the same nested casts, and both decide what state follows opening, closing and answered. UpdateOk and UpdateYesNo each compute the button height from the same five-term expression. DrawOk and DrawYesNo each contain the growing and fading formula for the flash.

None of these copies disagrees today, so there is no wrong result to repair. The weakness is that agreement depends on whoever next touches the code finding every copy. The bare 44 shows this well: it is the distance from targetY to the text in Draw, and it is also the distance from the button to the bottom of the frame in both button forms. Nothing in the code says that these values belong together.

The input delay is the most delicate of the repeated rules. The field is an unsigned byte that is read as signed, so a countdown that passes zero wraps and must still count as elapsed. With 1 left and a step of 3, the present code stores 254, which reads back as -2. Only the copy in UpdateButtonFrame explains this; the others repeat the cast without a word. I want one predicate that carries the explanation and one countdown that uses it. The same input then still stores 254 and still reads as elapsed.

The members I need are reachable without touching the class. The state, the counters and the geometry of CSystemDialog are public, and so are StepFrameTransition, Close and HighlightDefaultChoice. Free functions in the unnamed namespace that take the dialog by reference are therefore enough. New member functions would read slightly more naturally, but they would need declarations in the header, and every file that includes it would be rebuilt for something that is private to this implementation.

I also considered merging Update and UpdateButtonFrame completely. That would be wrong, because the comment above Update says that the plain box does not advance a flash or act on a close request, and UpdateButtonFrame does both. Besides the call to StepFrameTransition, they share only the countdown and the settling of the state after a slide, so I extract just those two parts and leave the rest of each function where it is.

The settling step needs some care, because the two versions are written differently. Update tests finished in the opening and closing branches, while UpdateButtonFrame returns early when a slide is unfinished and then tests only the state. After that early return, an opening or closing state implies that finished is set, so a shared function that tests both conditions takes the same branch in both callers. The answered state comes first in both versions and calls Close. That call stays virtual when it is made through the reference, so a derived class that overrides Close still gets it.

Open and LayoutButtonBox assign the same five fields: boxY, targetX, boxX, boxWidth and boxHeight. Open can call LayoutButtonBox and then set its own state and counters. The order that matters is that FitWidth runs after the default size and place, since the defaults must stand for an empty text, and that order is preserved. I also name the default size, so that the placed x of 352 follows from (1280 - 576) / 2 instead of being a third independent number.

For the vertical geometry I introduce the top of the drawn frame as a value of its own, because DrawFrame already computes it and the button height is derived from it. With targetY and targetHeight at 240 and boxHeight at 112, the frame starts at 240 + 64 = 304 and ends at 416. The present expression for a button 40 high gives 240 + 112 + 64 - 40 - 44 = 332. The new route gives 304 + 112 - 44 - 40, which is also 332. The halved difference is the same integer expression in both, so its rounding cannot change either.

The horizontal placement of the yes/no pair keeps its rule but gets a name for the gap. With boxX 352, a width of 576 and a button 160 wide, the centre is 640. Yes goes to 640 - 32 - 160 = 448 and no goes to 672, exactly as the present lines place them. The OK button stays centred with its own half-width expression, which no other form uses, so I see no gain in moving it.

The input part of UpdateYesNo repeats itself in another way. Confirm and start both set the flash state, play a sound and refresh the highlight; right, cancel and left all move the choice, with a sound when it really changes. I express these as two operations, answering with a choice and moving to a choice. Start becomes an answer with yes, and since the sound depends on the choice, it still plays the decide sound. Confirming no still plays the cancel sound.

The priority between buttons must survive this. Today each handled press returns at once, so confirm wins over start, start over right or cancel, and those over left. An else-if chain keeps that order with a single return at the end. If confirm and left are pressed together while no is chosen, the present code answers no and never reaches the left branch, and the chain does the same. Moving to a choice that is already selected stays silent, because the comparison happens before chosen is overwritten.

For drawing, one function takes the button and whether it is the answered one. In the flash state, the answered button is scaled and faded; otherwise, a button in the open or flash state is drawn normally. The OK button always counts as answered, which matches DrawOk: normal while open, scaled during the flash. At flashCounter 10 of 20, the fraction is 0.5, so the scale is 1.175 and the alpha 0.5 in both forms, as now. A null button is still skipped, so a missing yes button does not stop the no button from being drawn.

Callers probably notice nothing. The result pages call UpdateOk and UpdateYesNo, and other screens call DrawOk and DrawYesNo and compare GetState with kStateClosed. None of those signatures, return values or states changes. Owners that read the answer rely on the answered state lasting until the next update, and the shared settling step keeps that.

The tests worth having pin the points where the copies meet. One should run an input delay of 1 with a step of 3 through both the plain and the button update and expect the delay to count as elapsed. Others should check the button positions calculated above, the state after a finished slide in each form, and confirm pressed together with a direction. A last one should check that cancel moves the choice to no without answering. Each of these holds under the present code too, so they can be written first and serve as a guard while the code is rearranged.

@@ -32,7 +32,14 @@
 constexpr std::int32_t kFrameEntry = 118;
 constexpr std::int32_t kDesignW = 1280;
 constexpr std::int32_t kDesignH = 720;
-constexpr std::int32_t kPlacedX = 352;
+// The size before the text is measured, centred across the screen.
+constexpr std::int32_t kDefaultWidth = 576;
+constexpr std::int32_t kDefaultHeight = 112;
+constexpr std::int32_t kPlacedX = (kDesignW - kDefaultWidth) / 2;
+// From targetY down to the text, and from a button down to the bottom edge of the drawn box.
+constexpr std::int32_t kMarginY = 44;
+// From the box's centre to the nearer edge of each button of the yes/no pair.
+constexpr std::int32_t kButtonGap = 32;
 // The box starts this far left of its place and slides in.
 constexpr std::int32_t kSlideDistance = 50;
 // Ten steps of 5 pixels cover the 50-pixel slide. The alpha gains 25 a step, so from 0 it needs an
@@ -74,6 +81,78 @@
     button->scale = 1.0f;
 }
 
+// The input delay is an unsigned byte read as signed. With 1 left and a step of 3, -2 is stored as
+// 254 and read back as -2, which counts as elapsed.
+bool InputDelayed(const CSystemDialog& box) {
+    return static_cast<std::int8_t>(box.inputDelay) > 0;
+}
+
+void CountDownInputDelay(CSystemDialog& box, float step) {
+    if (!InputDelayed(box)) return;
+    box.inputDelay =
+        static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<float>(box.inputDelay) - step));
+}
+
+bool IsSliding(const CSystemDialog& box) {
+    return box.state == CSystemDialog::kStateOpening || box.state == CSystemDialog::kStateClosing;
+}
+
+// The states in which buttons are placed and drawn.
+bool ShowsButtons(const CSystemDialog& box) {
+    return box.state == CSystemDialog::kStateOpen || box.state == CSystemDialog::kStateFlash;
+}
+
+// The state that follows a finished slide, and the end of the answered state.
+void SettleState(CSystemDialog& box, bool slideFinished) {
+    if (box.state == CSystemDialog::kStateAnswered) {
+        // The answered state lasts until the next update, which closes the box here. An owner has
+        // to read the answer in between.
+        box.Close();
+    } else if (slideFinished && box.state == CSystemDialog::kStateOpening) {
+        box.state = CSystemDialog::kStateOpen;
+    } else if (slideFinished && box.state == CSystemDialog::kStateClosing) {
+        box.state = CSystemDialog::kStateAnswered;
+    }
+}
+
+// The top edge of the drawn box, which is centred on the target height. With targetY and
+// targetHeight 240 and boxHeight 112, the box runs from 304 to 416.
+std::int32_t FrameTop(const CSystemDialog& box) {
+    return box.targetY + (box.targetHeight - box.boxHeight) / 2;
+}
+
+// In the box of the example above, a button 40 high goes to 332.
+std::int32_t ButtonTop(const CSystemDialog& box, std::int32_t buttonHeight) {
+    return FrameTop(box) + box.boxHeight - kMarginY - buttonHeight;
+}
+
+// The answered button grows and fades as it flashes: at count 10 of 20 it is drawn at scale 1.175
+// with alpha 0.5. Any other button keeps its normal size until the flash ends.
+void DrawAnswerButton(const CSystemDialog& box, CButtonWidget* button, bool answered) {
+    if (button == nullptr || !ShowsButtons(box)) return;
+    if (answered && box.state == CSystemDialog::kStateFlash) {
+        const float x = static_cast<float>(box.flashCounter) / kFlashFrames;
+        button->DrawScaled(1.0f + 0.35f * x, 1.0f - x, box.layer);
+    } else {
+        button->Draw(box.layer);
+    }
+}
+
+// Starts the flash that leads to the answer. The choices have the values of the buttons' keys.
+void AnswerWith(CYesNoDialog& dialog, std::int32_t choice) {
+    dialog.state = CSystemDialog::kStateFlash;
+    dialog.chosen = choice;
+    GetSeManager().PlaySeByCode(choice == kYesKey ? kSoundDecide : kSoundCancel);
+    dialog.HighlightDefaultChoice();
+}
+
+// The sound test reads chosen before it is overwritten, so staying on a button is silent.
+void MoveChoice(CYesNoDialog& dialog, std::int32_t choice) {
+    if (dialog.chosen != choice) GetSeManager().PlaySeByCode(kSoundMove);
+    dialog.chosen = choice;
+    dialog.HighlightDefaultChoice();
+}
+
 }  // namespace
 
 std::uint32_t CSystemDialog::PressedBy(std::int32_t player) {
@@ -111,14 +190,10 @@
 }
 
 void CSystemDialog::Open() {
-    boxY = targetY;
-    targetX = kPlacedX;
-    boxX = static_cast<std::int16_t>(kPlacedX - kSlideDistance);
+    LayoutButtonBox();
     state = kStateOpening;
     pulseCounter = 0;
     stepCounter = 0;
-    boxWidth = 576;
-    boxHeight = 112;
     // Comes after the default size and place, which stand when the text is empty because FitWidth
     // then returns at once.
     FitWidth(13, 32);
@@ -150,8 +225,8 @@
     boxY = targetY;
     targetX = kPlacedX;
     boxX = static_cast<std::int16_t>(kPlacedX - kSlideDistance);
-    boxWidth = 576;
-    boxHeight = 112;
+    boxWidth = kDefaultWidth;
+    boxHeight = kDefaultHeight;
 }
 
 void CSystemDialog::LayoutText() {
@@ -194,29 +269,16 @@
 }
 
 std::int32_t CSystemDialog::UpdateButtonFrame(float step) {
-    // The counter is an unsigned byte read as signed. With 1 left and a step of 3, -2 is stored as
-    // 254 and read back as -2, which counts as elapsed.
-    if (static_cast<std::int8_t>(inputDelay) > 0) {
-        inputDelay =
-            static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<float>(inputDelay) - step));
-    }
-    if (state != kStateOpening && state != kStateClosing) {
+    CountDownInputDelay(*this, step);
+    if (!IsSliding(*this)) {
         const std::int32_t pulse = pulseCounter + IntegerStep(step);
         pulseCounter = static_cast<std::uint8_t>(pulse >= kPulseFrames ? 0 : pulse);
     }
-    const std::int32_t finished = StepFrameTransition(step);
+    const bool finished = StepFrameTransition(step) != 0;
     // The result 1 tells the caller that the box is still sliding, so buttons are neither placed
     // nor read.
-    if (finished == 0 && (state == kStateOpening || state == kStateClosing)) return 1;
-    if (state == kStateAnswered) {
-        // The answered state lasts until the next update, which closes the box here. An owner has
-        // to read the answer in between.
-        Close();
-    } else if (state == kStateOpening) {
-        state = kStateOpen;
-    } else if (state == kStateClosing) {
-        state = kStateAnswered;
-    }
+    if (!finished && IsSliding(*this)) return 1;
+    SettleState(*this, finished);
     if (state == kStateFlash) {
         const std::int32_t flash = flashCounter + IntegerStep(step);
         // Back to 0 at the end so that the next flash starts from its beginning. The same call
@@ -235,18 +297,9 @@
 // advance a flash or act on a close request; UpdateButtonFrame does that.
 std::int32_t CSystemDialog::Update(float step) {
     if (state == kStateClosed) return 0;
-    if (static_cast<std::int8_t>(inputDelay) > 0) {
-        inputDelay =
-            static_cast<std::uint8_t>(static_cast<std::int32_t>(static_cast<float>(inputDelay) - step));
-    }
-    const std::int32_t finished = StepFrameTransition(step);
-    if (state == kStateAnswered) {
-        Close();
-    } else if (finished != 0 && state == kStateOpening) {
-        state = kStateOpen;
-    } else if (finished != 0 && state == kStateClosing) {
-        state = kStateAnswered;
-    }
+    CountDownInputDelay(*this, step);
+    const bool finished = StepFrameTransition(step) != 0;
+    SettleState(*this, finished);
     return 1;
 }
 
@@ -281,7 +334,7 @@
         }
     }
     const std::uint32_t colour = 0x00FFFFFFu | static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24;
-    const S2DBox destination = {boxX, targetY + (targetHeight - boxHeight) / 2, boxWidth, boxHeight};
+    const S2DBox destination = {boxX, FrameTop(*this), boxWidth, boxHeight};
     DrawNineSlice(atlas.texture, destination, entry.x, entry.y, slice, &colour, layer, 0);
 }
 
@@ -311,13 +364,13 @@
         // flashing.
         if (stepCounter > 1) DrawFrame();
         textX = static_cast<std::int16_t>(boxX + 48);
-        textY = static_cast<std::int16_t>(targetY + 44);
+        textY = static_cast<std::int16_t>(targetY + kMarginY);
         placed = 1;
     }
     // The text is held back during both slides, and in the open state until the input delay has
     // run out.
     const bool readable = state == kStateFlash || state == kStateCloseRequested ||
-                          (state == kStateOpen && static_cast<std::int8_t>(inputDelay) <= 0);
+                          (state == kStateOpen && !InputDelayed(*this));
     if (placed == 0 || textX == 0 || !readable) return;
     CTextStyle style = GlyphStyle();
     style.letterSpacing = 0;
@@ -339,12 +392,10 @@
 std::int32_t COkDialog::UpdateOk(float step) {
     if (state == kStateClosed) return 0;
     if (UpdateButtonFrame(step) != 0) return 1;
-    if (state != kStateOpen && state != kStateFlash) return 1;
-    // The bottom edge of the drawn box, less 44 pixels and the button's height. With targetY and
-    // targetHeight 240 and boxHeight 112, the box ends at 416, and a button 40 high goes to 332.
-    const std::int32_t y = targetY + boxHeight + (targetHeight - boxHeight) / 2 - okHeight - 44;
+    if (!ShowsButtons(*this)) return 1;
+    const std::int32_t y = ButtonTop(*this, okHeight);
     PlaceButton(GetOkButton(), boxX + boxWidth / 2 - okWidth / 2, y, PulseAlpha());
-    if (state != kStateOpen || static_cast<std::int8_t>(inputDelay) > 0) return 1;
+    if (state != kStateOpen || InputDelayed(*this)) return 1;
     CNodeKeyList* keys = GetOkKeyList();
     if (keys != nullptr) keys->UpdateAll(step);
     for (std::int32_t player = 0; player < kPlayerCount; ++player) {
@@ -361,15 +412,8 @@
 void COkDialog::DrawOk() {
     if (state == kStateClosed) return;
     Draw();
-    CButtonWidget* button = GetOkButton();
-    if (button == nullptr) return;
-    if (state == kStateOpen) button->Draw(layer);
-    if (state == kStateFlash) {
-        // The button grows and fades as it flashes: at count 10 of 20 it is drawn at scale 1.175
-        // with alpha 0.5.
-        const float x = static_cast<float>(flashCounter) / kFlashFrames;
-        button->DrawScaled(1.0f + 0.35f * x, 1.0f - x, layer);
-    }
+    // The only button is always the answered one.
+    DrawAnswerButton(*this, GetOkButton(), true);
 }
 
 void CYesNoDialog::LayoutYesNo(std::int32_t defaultChoice, std::int32_t allowStartButton) {
@@ -395,51 +439,31 @@
 std::int32_t CYesNoDialog::UpdateYesNo(float step) {
     if (state == kStateClosed) return 0;
     if (UpdateButtonFrame(step) != 0) return 1;
-    if (state != kStateOpen && state != kStateFlash) return 1;
-    const std::int32_t y = targetY + boxHeight + (targetHeight - boxHeight) / 2 - yesHeight - 44;
+    if (!ShowsButtons(*this)) return 1;
+    const std::int32_t y = ButtonTop(*this, yesHeight);
+    const std::int32_t centre = boxX + boxWidth / 2;
     const float pulse = PulseAlpha();
     const bool flashing = state == kStateFlash;
-    CButtonWidget* yes = GetYesButton();
-    CButtonWidget* no = GetNoButton();
-    // Both buttons sit 32 pixels from the box's centre. With boxX 352, width 576 and a button 160
-    // wide, yes starts at 448 and no at 672. During the flash the button that was not chosen loses
-    // its highlight.
-    PlaceButton(yes, boxX + boxWidth / 2 - yesWidth - 32, y, !flashing || chosen == 0 ? pulse : 0.0f);
-    PlaceButton(no, boxX + boxWidth / 2 + 32, y, !flashing || chosen == 1 ? pulse : 0.0f);
-    if (flashing || static_cast<std::int8_t>(inputDelay) > 0) return 1;
+    // With boxX 352, width 576 and a button 160 wide, yes starts at 448 and no at 672. During the
+    // flash the button that was not chosen loses its highlight.
+    PlaceButton(GetYesButton(), centre - kButtonGap - yesWidth, y, !flashing || chosen == 0 ? pulse : 0.0f);
+    PlaceButton(GetNoButton(), centre + kButtonGap, y, !flashing || chosen == 1 ? pulse : 0.0f);
+    if (flashing || InputDelayed(*this)) return 1;
     const std::uint32_t pressed = PressedBy(answeringPlayer);
     if (CNodeKeyList* keys = GetYesNoKeyList()) keys->UpdateAll(step);
-    // Confirm is tested first and each handled press returns, so confirming together with a
+    // Confirm is tested first and one press is handled per update, so confirming together with a
     // direction answers with the choice from before the press.
     if ((pressed & ConfirmButtonBit()) != 0) {
-        state = kStateFlash;
-        GetSeManager().PlaySeByCode(chosen == 0 ? kSoundDecide : kSoundCancel);
-        HighlightDefaultChoice();
-        return 1;
-    }
-    // Start answers yes whichever button is highlighted, if the owner allowed it in LayoutYesNo.
-    if (allowStart != 0 && (pressed & kPadStart) != 0) {
-        state = kStateFlash;
-        chosen = 0;
-        GetSeManager().PlaySeByCode(kSoundDecide);
-        HighlightDefaultChoice();
-        return 1;
-    }
-    // Cancel does not close the box. It moves the choice to no, like the right direction, and
-    // confirm must still be pressed. The sound test reads chosen before it is overwritten, so
-    // staying on no is silent.
-    if ((pressed & (kPadLR | CancelButtonBit())) != 0) {
-        if (chosen != 1) GetSeManager().PlaySeByCode(kSoundMove);
-        chosen = 1;
-        HighlightDefaultChoice();
-        return 1;
-    }
-    if ((pressed & kPadLL) != 0) {
-        if (chosen != 0) {
-            GetSeManager().PlaySeByCode(kSoundMove);
-            chosen = 0;
-        }
-        HighlightDefaultChoice();
+        AnswerWith(*this, chosen);
+    } else if (allowStart != 0 && (pressed & kPadStart) != 0) {
+        // Start answers yes whichever button is highlighted, if the owner allowed it in LayoutYesNo.
+        AnswerWith(*this, kYesKey);
+    } else if ((pressed & (kPadLR | CancelButtonBit())) != 0) {
+        // Cancel does not close the box. It moves the choice to no, like the right direction, and
+        // confirm must still be pressed.
+        MoveChoice(*this, kNoKey);
+    } else if ((pressed & kPadLL) != 0) {
+        MoveChoice(*this, kYesKey);
     }
     return 1;
 }
@@ -447,16 +471,6 @@
 void CYesNoDialog::DrawYesNo() {
     if (state == kStateClosed) return;
     Draw();
-    CButtonWidget* buttons[2] = {GetYesButton(), GetNoButton()};
-    const float x = static_cast<float>(flashCounter) / kFlashFrames;
-    for (std::int32_t i = 0; i < 2; ++i) {
-        if (buttons[i] == nullptr) continue;
-        // The array order matches chosen, so the index picks the answered button; the other is
-        // drawn at its normal size until the flash ends.
-        if (state == kStateFlash && i == chosen) {
-            buttons[i]->DrawScaled(1.0f + 0.35f * x, 1.0f - x, layer);
-        } else if (state == kStateOpen || state == kStateFlash) {
-            buttons[i]->Draw(layer);
-        }
-    }
-}
+    DrawAnswerButton(*this, GetYesButton(), chosen == 0);
+    DrawAnswerButton(*this, GetNoButton(), chosen == 1);
+}
